A caller of POPMSG cannot choose which button of a typed box is the default. Only type 5 starts on its second button. A type 6 warning always starts on OK, and a type 3 question always starts on Yes, so a hasty Enter can confirm something the operator should think about.

When a type is given, let nPos name the default button, counted from 1 in the order the box shows them. A number that matches no button of that box should leave the type's usual default. Calls without nPos, and the meaning of the results, must stay as they are.

The style of a typed box comes from kBoxStyles, and POPMSG hands that value to platform::MessageBox unchanged. The default button is therefore fixed by the type. Only the type 5 entry carries MB_DEFBUTTON2. The other entries carry no default-button bit, which means the first button is the default.

This matters most for type 6, which has the hand icon with OK and Cancel. It suits a warning before something risky, yet it starts on OK. Type 3 has the same problem with Yes, No and Cancel. A caller who wants a cautious default can only use type 5, which changes the buttons, the icon and the way the answer is reported.

One way out is to add more types, in the way type 5 already varies type 4. I decide against it, because each combination of button set and default would need its own number, its own style and its own case in TypedBoxResult. message_popup.h also promises that a type outside 1 to 6 shows no box, so new numbers would break a documented rule. The choice of default is independent of the type, so I prefer a separate argument.

POPMSG already has nPos, which moves the progress bar of a wait box. With a type given, the message box call makes no use of it, so it can carry the button number without changing the signature. The price is that nPos means two different things, depending on whether nType is given, and I state this in the comment above POPMSG. The calls I know of that pass a type, such as the type 5 question about discarding changes and the type 2 question about sending an error report, leave nPos out. The call in main_program.cpp still has to be checked for a stray nPos.

The adjustment belongs in POPMSG, after the style lookup. MessageBoxStyleOf takes only the type and is declared in the header, so it should keep answering with the type's own style. A small local function, WithDefaultButton, then takes that style and the requested number. It clears both default-button bits before setting the new one. Clearing is necessary because otherwise a type 5 box could never be moved back to Yes.

Take POPMSG with type 6 and nPos 2. At present the box gets style 17, which is MB_ICONHAND with MB_OKCANCEL, and OK is the default. With the new lines the style becomes 273, because MB_DEFBUTTON2 adds 256, and Cancel is the default. With type 5 and nPos 1, the present style is 292 and No is the default. The new style is 36, the same value as type 4, and Yes is the default.

The number has to be checked against the buttons the box really has. ButtonCountOf reads the button set from the low four bits of the style, and it gives one button for MB_OK, three for MB_YESNOCANCEL and two for the remaining sets in the table. Type 3 with nPos 3 therefore gives 547 and starts on Cancel, while type 4 with nPos 3 keeps 36. Type 1 has a single button, so no value of nPos can change its style. I derive the count from the style instead of keeping a second table by type, because two tables could drift apart.

Since nPos is a double, it can also be zero, negative, fractional or not a number. I compare it with each valid button number and never convert it to an integer. A value such as 1.5 then matches nothing and leaves the style alone, instead of being silently truncated to the first button. Falling back to the usual default fits the header's statement that POPMSG raises no error.

The results need no change. TypedBoxResult looks at the button that was pressed, not at the one that was the default, so type 3 still returns the button number and type 6 is still true only on OK. The tone depends only on the type, and the owner is still the window active at the moment of the call. According to message_box.h, Escape counts as Cancel when the box has a Cancel button, so the choice of default probably has no effect on that key.

A test should open a typed box headless and read default_button through GetMessageBoxContent. The useful cases are type 6 with nPos 2 expecting IDCANCEL, type 3 with nPos 3 expecting IDCANCEL, and type 5 with nPos 1 expecting IDYES. Type 4 with nPos 3 and type 5 with nPos 1.5 should keep IDYES and IDNO. A type 5 box without nPos should still start on IDNO, which pins down that existing callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the operator's messages. Text is converted first: six accented bytes are remapped and ';'
  * becomes CR LF. Without a type the call goes to the wait-box functions; with a type any wait box
- * is closed and a modal box is shown, whose style, tone and result follow the type. Messages are
- * pumped before and after the box.
+ * is closed and a modal box is shown, whose style, tone and result follow the type; nPos may then
+ * name another default button. Messages are pumped before and after the box.
  */
 #include "support/message_popup.h"
 
@@ -31,7 +31,19 @@
     {0x97, 0xF9},
 }};
 
-// The message box style of each type, from 1.
+// The bits of a style that hold its button set (MB_OK, MB_OKCANCEL, ...); the icons start above.
+constexpr platform::UINT kButtonSetMask = 0xF;
+
+// The style bits that make the first, second or third button the default one.
+constexpr std::array<platform::UINT, 3> kDefaultButtonStyles = {
+    0,
+    platform::MB_DEFBUTTON2,
+    platform::MB_DEFBUTTON3,
+};
+constexpr platform::UINT kDefaultButtonMask = platform::MB_DEFBUTTON2 | platform::MB_DEFBUTTON3;
+
+// The message box style of each type, from 1. Without a default button bit the first button is
+// the default.
 constexpr std::array<platform::UINT, 6> kBoxStyles = {
     platform::MB_ICONINFORMATION | platform::MB_OK,
     platform::MB_ICONQUESTION | platform::MB_OKCANCEL,
@@ -40,6 +52,31 @@
     platform::MB_ICONQUESTION | platform::MB_YESNO | platform::MB_DEFBUTTON2,
     platform::MB_ICONHAND | platform::MB_OKCANCEL,
 };
+
+// The number of buttons in a style's button set, for the sets used in kBoxStyles.
+constexpr std::size_t ButtonCountOf(platform::UINT style) {
+    switch (style & kButtonSetMask) {
+        case platform::MB_OK:
+            return 1;
+        case platform::MB_YESNOCANCEL:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The style with button nButton (from 1, in the order shown) as the default one. A number that
+// matches no button of the box, a fraction included, leaves the style as it is.
+platform::UINT WithDefaultButton(platform::UINT style, double nButton) {
+    const std::size_t count = ButtonCountOf(style);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nButton == static_cast<double>(i + 1)) {
+            // The old bits go first, so that type 5 can be moved back to its first button.
+            return (style & ~kDefaultButtonMask) | kDefaultButtonStyles[i];
+        }
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -99,6 +136,9 @@
     }
 }
 
+// nPos has two meanings: without a type it is the position of the wait box's progress bar; with a
+// type it is the number of the default button, from 1. The result depends on the button pressed,
+// not on the default one.
 PopResult POPMSG(std::optional<std::string> cText, std::optional<int> nType,
                  std::optional<std::string> cTitle, std::optional<bool> lUpdate,
                  std::optional<double> nMin, std::optional<double> nMax, std::optional<double> nPos,
@@ -128,9 +168,11 @@
         if (*nType >= 2) {
             platform::Beep(kToneHz, kToneMs);
         }
+        // Without nPos the box keeps the default button of its type.
+        const platform::UINT box_style = nPos ? WithDefaultButton(*style, *nPos) : *style;
         // The owner is whichever window is active now; there is none when no window is active.
         int button =
-            platform::MessageBox(platform::GetActiveWindow(), cText.value_or(""), title, *style);
+            platform::MessageBox(platform::GetActiveWindow(), cText.value_or(""), title, box_style);
         result = TypedBoxResult(*nType, button);
     }
     SYSREFRESH();
